zoriCompareC_32f_C1R handles pixels in blocks of 16, but whatever is left at the end of a row is compared one pixel at a time. An image narrower than 16 pixels therefore gets no vector work, and a tightly packed image pays for the leftover pixels again on every row. Have the leftover pixels compared with vectors too, and treat an image with no gap between rows in source or destination as one continuous run. The output bytes must stay the same, NaN handling included, and nothing outside the ROI may be read or written.

compare_rows processes each row in two phases. The block loop runs while i + 16 <= roi.width, loads kMaskVectors vectors, compares them and narrows the masks to 16 bytes. The loop after it finishes the row with one scalar load, one compare and one byte store per pixel. That second loop can run up to 15 times per row, and it restarts on every row because the function never checks whether the rows are adjacent in memory.

The cost depends on the shape of the image. With a ROI 15 pixels wide, the block condition is false at once, so all 15 pixels of every row take the scalar path. With a packed ROI of 20 by 3, where srcStep is 80 and dstStep is 20, each row is one block plus 4 single pixels, which makes 3 blocks and 12 scalar compares in total. Those 60 pixels are contiguous in both images, so nothing forces the split at each row end.

For the tail I want a partial block that gives the same bytes as the scalar loop. simd.h already has load_n and store_n, which touch only the first n lanes and use masked instructions on the AVX-512 levels for 4-byte elements. The tail can load whole vectors while at least L pixels remain, use load_n for the last incomplete vector, leave the remaining masks zero, and narrow once with narrow16<false>. The lanes that load_n fills with zeros may well compare true, but store_n writes only n bytes, so those results never reach the destination. Using load_n only for the incomplete vector matters on the levels without masked tails, where it is a memcpy of variable length.

The obvious alternative is to repeat the last 16 pixels of the row with an overlapping block. It needs a fallback for widths below 16, which is exactly the case that gets no vector work today. It also rereads source pixels after some results have been stored, which would change the output if a caller let the destination share memory with the source. The partial block reads only pixels that are still to be compared, and it reads them before storing their results. I also leave the body of the full block loop as it is, rather than routing it through a helper that takes a count, so the hot path gains no extra branches.

For packed images, compare_rows can test whether srcStep equals the row size in bytes and dstStep equals the width, then multiply the width by the height and run a single row. Both images must be packed, because a gap in either one would put padding into the run. The product of two int32_t sizes may not fit in 32 bits, so the width and the index i become int64_t. The tail count is at most 15, so it converts safely to int. The 20 by 3 example then becomes 60 pixels: 3 full blocks and one tail of 12, with no scalar compares.

The values stay the same because the tail goes through the same holds<Op> comparison. Take the pixels 1.0, NaN and 3.0 with value 2.0 and kLess. The scalar loop writes 255, 0, 0. In the partial block, the zero lanes after them also satisfy 0 < 2, so their bytes become 0xff in the register, but store_n stops after three bytes and the destination again gets 255, 0, 0. The comments that mention a scalar tail and one pixel at a time have to change with the code.

A test should compare against a plain scalar loop for widths 1 to 33 with every selector, with NaN among the tail pixels and also as the value. It should run each size both packed and with padded steps, including one image packed and the other padded, and check that guard bytes after each destination row are unchanged. Very short tails on the 16-byte levels still deserve a measurement, since the variable-length copies probably cancel much of the gain there.

@@ -1,6 +1,6 @@
 // zoriCompareC_32f_C1R: 255 where the pixel compares true with the value,
 // else 0. Ordered comparisons: a NaN on either side gives 0 for every
-// selector, in the vector blocks and the scalar tail alike.
+// selector, in the whole blocks and the partial block at a row's end alike.
 #include "variant.h"
 
 #include "piinternal.h"
@@ -22,23 +22,47 @@
     if constexpr (Op == kGreater) return a > b;
 }
 
-// One row kernel per selector: 16 pixels a block, then one at a time.
+// The last n pixels of a row (1 <= n <= 15) as one partial block: whole
+// vectors while they last, then the pixels left over. Lanes past the row
+// compare as zeros and are not stored; nothing past pixel n is touched.
+template <int Op>
+inline void compare_tail(const Zor32f* s, Zor8u* d, int n, vf32 v) {
+    constexpr int L = simd::Lanes<vf32>::count;
+    vs32 m[arith::kMaskVectors] = {};
+    for (int k = 0; k * L < n; ++k) {
+        const int left = n - k * L;
+        const vf32 x = left < L ? simd::load_n<vf32>(s + k * L, left)
+                                : simd::load<vf32>(s + k * L);
+        m[k] = holds<Op>(x, v);
+    }
+    simd::store_n(d, arith::narrow16<false>(m), n);
+}
+
+// One row kernel per selector: 16 pixels a block, then the rest together.
 template <int Op>
 void compare_rows(const Zor32f* pSrc, int32_t srcStep, Zor8u* pDst, int32_t dstStep,
                   ZoriSize roi, Zor32f value) {
     constexpr int L = simd::Lanes<vf32>::count;
     const vf32 v = simd::broadcast<vf32>(value);
-    for (int32_t y = 0; y < roi.height; ++y) {
+    // Without gaps between the rows of either image, the whole ROI is one
+    // long row with at most one partial block.
+    int64_t width = roi.width;
+    int32_t height = roi.height;
+    if (srcStep == width * (int64_t)sizeof(Zor32f) && dstStep == width) {
+        width *= height;
+        height = 1;
+    }
+    for (int32_t y = 0; y < height; ++y) {
         const Zor32f* s = row_at(pSrc, srcStep, y);
         Zor8u* d = row_at(pDst, dstStep, y);
-        int32_t i = 0;
-        for (; i + 16 <= roi.width; i += 16) {
+        int64_t i = 0;
+        for (; i + 16 <= width; i += 16) {
             vs32 m[arith::kMaskVectors];
             for (int k = 0; k < arith::kMaskVectors; ++k)
                 m[k] = holds<Op>(simd::load<vf32>(s + i + k * L), v);
             simd::store(d + i, arith::narrow16<false>(m));
         }
-        for (; i < roi.width; ++i) d[i] = holds<Op>(simd::load<float>(s + i), value) ? 255 : 0;
+        if (i < width) compare_tail<Op>(s + i, d + i, (int)(width - i), v);
     }
 }
 
